Variable date and time fields in table cells are not fixed before the export. The conversion only looks at a shape's own text, and a table keeps its text in its cells, so a date in a cell stays variable while the same field in a text box is fixed at the chosen moment. One deck can then show two different dates, and a repeated conversion can give a different result.

Please treat date and time fields in the cells of slide and master page tables like those in text boxes, including in the returned count. One unreadable cell must not cost the table its other cells' dates.

The job here is to leave no variable date or time field behind when the document is exported. `Replace` builds a list of `Found` entries by visiting shapes through `DeckShapes::ForEach`, and `Collect` decides what each shape contributes. So whatever `Collect` does not reach stays variable, and nothing later in the process can make up for it.

`Collect` starts by querying the shape itself for `XText`, then queries that text for `XEnumerationAccess`, and returns when the second reference is null. That is right for a text box, which is its own text. A table shape is built differently: it holds a grid of cells, and each cell is a text in its own right. The query on the table shape gives a null `XText`, the paragraphs reference is null as well, and the function returns without any sign that something was passed over.

Take a slide whose only date is a variable field in a table of two rows and three columns, in the last cell of the second row. Under the present lines the visit to the table adds nothing, `found` stays empty, and `Replace` returns 0. The same field in a text box on the same slide gives one entry. With the cells included, the walk calls `getCellByPosition(2, 1)`, passes that cell to the paragraph walk, and ends with one entry for the table too. `Replace` then returns 1, provided the field can be rebuilt and selected.

The consequence matters because the moment is meant to be chosen by the caller. The exporter passes `DateFields::ConversionStartMs()`, which follows SOURCE_DATE_EPOCH when that is set to a number, so that a conversion can be repeated. A field that is missed in a table probably shows the office's real clock instead, so two conversions of one deck could differ in that cell alone.

The paragraph walk already does what a cell needs. It depends on the shape only in its first line, where the shape is turned into a text. I therefore let `Collect` take the `XText` directly and leave the enumeration below it alone. A new `CollectShape` takes over the visit and decides which texts a shape has. This avoids a second copy of the nested loops, which would have to follow every later change to the first.

A `Found` entry already records the text that owns the field, next to the portion and the field. For a table that text must be the cell and not the shape, because the cursor has to be created in the text that holds the portion. Since `Collect` stores the text it is given, the entry is correct for a cell without a new member. Only the comment on `Found` needs to say that the owner can be a cell.

To reach the cells I read the table shape's "Model" property as an `XCellRange` through the `Value` helper. `Value` returns the null fallback when the property is missing or has another type, and it never throws a UNO exception. The same object answers `XColumnRowRange`, whose rows and columns give the two counts. If any of these references is null, the table adds nothing, which is today's result for it.

I do not want to read "Model" on every shape and simply see what comes back. An embedded object also has a property of that name, and asking for it probably makes the office load the object, which is a costly side effect for a search for dates. `IsTable` therefore checks the shape type first. It accepts two names, because the office uses `com.sun.star.drawing.TableShape` for a table that stands freely and `com.sun.star.presentation.TableShape` for one that fills a layout placeholder. With the first name alone, tables inserted through a layout would still be missed.

`CollectShape` still collects the shape's own text in every case and adds the cells afterwards. I considered choosing one or the other, but the unconditional call keeps what each shape contributes today: a text box gives the same entries in the same order, and a shape without text still gives none. For a table the first call is expected to find a null text and return at once, so it costs very little.

Failure needs some care. `DeckShapes::ForEach` passes over a shape whose visit throws a UNO exception. For a text box that is acceptable, but for a table it would mean that one bad cell ends the visit and the cells after it are never looked at. I catch `uno::Exception` around each cell, so the loop continues with the next one. Entries found earlier stay in the vector either way, because it is filled as the walk proceeds. An exception from reading the counts still leaves the visit, and then the whole table is passed over.

The argument order of `getCellByPosition` is the likeliest mistake here: it takes the column first and the row second. In a table of two rows and three columns, swapped arguments would ask for column 0 and row 2, which does not exist, and the per-cell catch would hide the error. The loop runs row by row and from left to right, which gives the entries a predictable order. In a square table swapped arguments would still visit every cell, so a test needs a table whose row and column counts differ.

A merged cell needs no special treatment. The cells hidden under a merge are still positions in the grid, and they are normally empty, so they add nothing. Should a hidden cell contain a variable field after all, fixing it does no harm to what is shown, although it does raise the count by one. I prefer that to another rule about which cells matter.

The callers have little to adapt to. The signature of `Replace` stays as it is, and the exporter ignores the returned number. What does change is that the number now includes fields in table cells, so the comment above `Replace` says so. The overview comment at the top also needs mending, since it describes `Collect` as going down each shape's paragraphs. The new calls need the `table` interfaces for the cell, the cell range, the column and row range, the columns and the rows, and their headers join the existing UNO ones.

A test should use a deck with a table of two rows and three columns, put a variable date in the last cell, and check that `Replace` returns 1 and that the cell's field then reports `IsFixed` as true. A second variable field in a text box should raise the count to 2, and a field in a cell that is already fixed should not be counted. It is also worth checking one table that fills a layout placeholder and one on a master page, because the first depends on the second type name and the second on the master pages being visited.

@@ -1,9 +1,10 @@
 /*
- * Turns each variable date and time field in shape text into a fixed field at one chosen moment.
- * Replace walks every shape through DeckShapes::ForEach. Collect goes down each shape's paragraphs
- * and portions and keeps each date field together with the text and range needed to reach it
- * again. Replace then turns the moment into local calendar time once and puts a fixed copy in
- * place of each variable field. ConversionStartMs supplies the usual moment.
+ * Turns each variable date and time field in shape text and table cells into a fixed field at one
+ * chosen moment. Replace walks every shape through DeckShapes::ForEach. CollectShape picks the
+ * texts of a shape: its own and, for a table, that of each cell. Collect goes down the paragraphs
+ * and portions of one such text and keeps each date field together with the text and range needed
+ * to reach it again. Replace then turns the moment into local calendar time once and puts a fixed
+ * copy in place of each variable field. ConversionStartMs supplies the usual moment.
  */
 #include "DateFields.h"
 
@@ -13,6 +14,11 @@
 #include <com/sun/star/drawing/XShape.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
+#include <com/sun/star/table/XCell.hpp>
+#include <com/sun/star/table/XCellRange.hpp>
+#include <com/sun/star/table/XColumnRowRange.hpp>
+#include <com/sun/star/table/XTableColumns.hpp>
+#include <com/sun/star/table/XTableRows.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextContent.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
@@ -37,8 +43,8 @@
 using UnoValues::Value;
 
 
-// One field to replace: the text that owns it, the portion whose start is where the cursor begins,
-// and the field whose properties are copied.
+// One field to replace: the text that owns it (a shape's own or a table cell), the portion whose
+// start is where the cursor begins, and the field whose properties are copied.
 struct Found {
   uno::Reference<text::XText> text;
   uno::Reference<text::XTextRange> portion;
@@ -53,10 +59,10 @@
                        info->supportsService("com.sun.star.text.TextField.DateTime"));
 }
 
-// A shape whose text cannot be enumerated adds nothing; portions that are not both property sets
-// and ranges, or are not of type TextField, are passed over.
-void Collect(const uno::Reference<drawing::XShape>& shape, std::vector<Found>& found) {
-  uno::Reference<text::XText> text(shape, uno::UNO_QUERY);
+// Adds the date fields of one text, a shape's own or a table cell. A text that is null or cannot
+// be enumerated adds nothing; portions that are not both property sets and ranges, or are not of
+// type TextField, are passed over.
+void Collect(const uno::Reference<text::XText>& text, std::vector<Found>& found) {
   uno::Reference<container::XEnumerationAccess> paragraphs(text, uno::UNO_QUERY);
   if (!paragraphs.is()) return;
   const uno::Reference<container::XEnumeration> each = paragraphs->createEnumeration();
@@ -75,6 +81,48 @@
   }
 }
 
+// The office has two names for a table: the first when it stands freely on the page, the second
+// when it fills a placeholder of the layout.
+bool IsTable(const uno::Reference<drawing::XShape>& shape) {
+  if (!shape.is()) return false;
+  const rtl::OUString type = shape->getShapeType();
+  return type == "com.sun.star.drawing.TableShape" || type == "com.sun.star.presentation.TableShape";
+}
+
+// A table keeps its text in its cells: the shape's "Model" is the grid, and each cell is a text
+// like a shape's own. Goes row by row, left to right. A table whose grid cannot be read adds
+// nothing; a cell that throws is passed over, so that the cells after it are still read.
+void CollectTable(const uno::Reference<drawing::XShape>& shape, std::vector<Found>& found) {
+  const uno::Reference<beans::XPropertySet> properties(shape, uno::UNO_QUERY);
+  const auto cells = Value(properties, "Model", uno::Reference<table::XCellRange>());
+  const uno::Reference<table::XColumnRowRange> grid(cells, uno::UNO_QUERY);
+  if (!grid.is()) return;
+  const uno::Reference<table::XTableRows> rows = grid->getRows();
+  const uno::Reference<table::XTableColumns> columns = grid->getColumns();
+  if (!rows.is() || !columns.is()) return;
+  const sal_Int32 rowCount = rows->getCount();
+  const sal_Int32 columnCount = columns->getCount();
+  for (sal_Int32 row = 0; row < rowCount; ++row) {
+    for (sal_Int32 column = 0; column < columnCount; ++column) {
+      try {
+        // The column comes first in the office's call.
+        const uno::Reference<table::XCell> cell = cells->getCellByPosition(column, row);
+        Collect(uno::Reference<text::XText>(cell, uno::UNO_QUERY), found);
+      } catch (const uno::Exception&) {
+        // the fields of this cell stay variable
+      }
+    }
+  }
+}
+
+// Adds the date fields of every text a shape has: its own and, for a table, its cells'. The type
+// is checked before the grid is asked for, as an embedded object has a "Model" too and may have to
+// be loaded to give it.
+void CollectShape(const uno::Reference<drawing::XShape>& shape, std::vector<Found>& found) {
+  Collect(uno::Reference<text::XText>(shape, uno::UNO_QUERY), found);
+  if (IsTable(shape)) CollectTable(shape, found);
+}
+
 // The cast drops the fraction, so 1999.0 ms gives second 1; the process's time zone decides the
 // fields, and tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1.
 util::DateTime LocalTime(double ms) {
@@ -109,12 +157,14 @@
 
 // Counts only the fields actually replaced: fixed fields, and those whose rebuilding throws or
 // whose character cannot be selected, are skipped. Nothing is done when no field is found or the
-// document cannot create fields.
+// document cannot create fields. A field in a table cell counts like one in a shape's own text.
 int DateFields::Replace(const uno::Reference<lang::XComponent>& document, double whenMs) {
   std::vector<Found> found;
   const auto collect = [&] {
     found.clear();
-    DeckShapes::ForEach(document, [&](const uno::Reference<drawing::XShape>& shape, int) { Collect(shape, found); });
+    DeckShapes::ForEach(document, [&](const uno::Reference<drawing::XShape>& shape, int) {
+      CollectShape(shape, found);
+    });
   };
   collect();
   uno::Reference<lang::XMultiServiceFactory> factory(document, uno::UNO_QUERY);
